The slot code spells out two short sequences again wherever it needs them. Cancelling the listener's card-event wait, with its check for a missing cancel function or a zero context, appears in the fork preparation, in RequestStop and in Stop. Reading the card-event counter and the init-token version under the segment lock appears in the constructor and in FollowSharedState. A fix to one copy can easily miss the others, and both sequences are easy to get subtly wrong. Please have each sequence stated once, with the slot's behaviour towards its callers unchanged.

Two unrelated-looking pieces of this code have the same weakness: a small rule is written out by hand at each point of use. The first rule is how to interrupt a listener's wait: fetch Cancel from the PC/SC table, skip the call when the entry is null or the context is 0, and cast the context to SCARDCONTEXT. The second is how to read the shared state: take the segment lock, mask the counter with kEventCounterMask, read the init-token version under the same hold, and let the lock go.

The cancel rule stands in Prepare, RequestStop and Stop. All three apply the same two checks, yet each carries its own local function pointer and its own cast. The state rule stands in the constructor and in FollowSharedState, where the two blocks differ only in indentation. If the mask or the locking changes in one and not in the other, a slot builds its first token against one idea of the counter and follows it with another, and the compiler has nothing to say about that.

I put both rules into file-local functions in the anonymous namespace, next to the existing helpers. Private members of CSlot would also work, but they need declarations in the class header, and nothing outside this file has any use for them. CancelWait therefore takes the context value rather than the slot. Prepare passes slot->m_listenContext and the two stop functions pass m_listenContext, so no access rule has to change. ReadSharedState takes the segment and returns both values in a small struct, because they are only meaningful as a pair read under one hold.

The scope of the lock matters most here. Today the braces end the hold before RebuildToken runs in the constructor and before FollowSharedState goes on to compare versions. The listener is meant to take the segment lock alone and only afterwards g_functionLock, so a hold that lasted longer would break the lock order. Since ReadSharedState returns by value, its CLocker is gone by the time the caller has the result. If taking the lock throws, the exception still leaves from the same point, and in the constructor it still reaches the handler that destroys the talkers.

There are two small differences in the cancel path. Stop and Prepare now look up the table entry on each pass of their loops instead of once before them. The table is only meant to be swapped while no talker is in use, so each lookup gives the same pointer, and the cost is trivial beside a loop that waits up to 10 ms per pass in Stop. Also, m_listenContext is atomic and was loaded twice, once for the test and once for the call. Passing it by value loads it once, so the context that is tested is the one that is cancelled, even if the listener refreshes it in between.

Some values make the equivalence concrete. With a context of 42 and a Cancel entry present, RequestStop calls cancel(42) before and after; with a context of 0, or with a null entry, it makes no call either way. If GetPCSCInfo answers 0x05000007 and the init-token version is 3, the present blocks give version 7 and initTokenVersion 3, and ReadSharedState returns the same two numbers because it applies the same 24-bit mask.

In FollowSharedState I keep the local names version and initTokenVersion, filled from the returned struct, since the lag check that follows already reads them. Renaming those uses would widen the change without making anything clearer. The comment in Stop about a cancel reaching only a wait in progress stays true and stays where it is, because it explains the repetition, which still belongs to Stop. The helper's own comment states only the conditions for making the call.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A slot should stop promptly when Cancel is available and still stop when the entry is null, only later. A counter with bits set above the low 24 should yield the masked version both at construction and when the listener follows a change.

@@ -30,6 +30,27 @@
     if (QORTalkCreateTalker(&name[0], &talker) != CNSLib::kTalkOk || talker == nullptr)
         throw ckeGeneralError();
     return talker;
+}
+
+// Ends a card-event wait in progress on the PC/SC context; does nothing
+// without a context (0) or when PC/SC offers no cancel.
+void CancelWait(unsigned long context)
+{
+    const auto cancel = CNSLib::Pcsc().Cancel;
+    if (cancel != nullptr && context != 0)
+        cancel(static_cast<SCARDCONTEXT>(context));
+}
+
+struct SharedState {
+    unsigned long version;  // the card-event counter
+    unsigned char initTokenVersion;
+};
+
+// Both values under one hold of the segment lock, given back on return.
+SharedState ReadSharedState(CSharedMemory& segment)
+{
+    CLocker hold(segment);
+    return {segment.GetPCSCInfo() & CSharedMemory::kEventCounterMask, segment.GetInitTokenVersion()};
 }
 
 }  // namespace
@@ -124,15 +145,13 @@
         g.forking = true;
         ++g.forks;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kParkLimitMs);
-        const auto cancel = CNSLib::Pcsc().Cancel;
         for (;;) {
             bool quiet = true;
             for (CSlot* slot = g.listeners; slot != nullptr; slot = slot->m_nextListener) {
                 if (slot->m_parked)
                     continue;
                 quiet = false;
-                if (cancel != nullptr && slot->m_listenContext != 0)
-                    cancel(static_cast<SCARDCONTEXT>(slot->m_listenContext));
+                CancelWait(slot->m_listenContext);
                 slot->m_stateChanged.notify_all();  // ends a pause
             }
             if (quiet || std::chrono::steady_clock::now() > deadline)
@@ -182,14 +201,8 @@
         m_present = (rc == CNSLib::kTalkOk || rc == CNSLib::kTalkWaitForCardEventTimeout) && present != 0;
         m_pcscEvents = static_cast<long>(events);
         RefreshListenContext();
-        unsigned long version;
-        unsigned char initTokenVersion;
-        {
-            CLocker hold(*m_segment);
-            version = m_segment->GetPCSCInfo() & CSharedMemory::kEventCounterMask;
-            initTokenVersion = m_segment->GetInitTokenVersion();
-        }
-        RebuildToken(version, initTokenVersion);
+        const SharedState shared = ReadSharedState(*m_segment);
+        RebuildToken(shared.version, shared.initTokenVersion);
     } catch (...) {
         if (m_listenTalker != nullptr)
             QORTalkDestroyTalker(m_listenTalker);
@@ -228,9 +241,7 @@
 void CSlot::RequestStop()
 {
     m_stopping = true;
-    const auto cancel = CNSLib::Pcsc().Cancel;
-    if (cancel != nullptr && m_listenContext != 0)
-        cancel(static_cast<SCARDCONTEXT>(m_listenContext));
+    CancelWait(m_listenContext);
 }
 
 void CSlot::Stop()
@@ -240,12 +251,10 @@
     m_stopping = true;
     // A cancel reaches only a wait in progress: repeat it until the thread
     // is seen to leave, so that a wait begun just after a cancel ends too.
-    const auto cancel = CNSLib::Pcsc().Cancel;
     std::unique_lock<std::mutex> guard(m_stateMutex);
     m_stateChanged.notify_all();
     while (m_listening) {
-        if (cancel != nullptr && m_listenContext != 0)
-            cancel(static_cast<SCARDCONTEXT>(m_listenContext));
+        CancelWait(m_listenContext);
         m_stateChanged.wait_for(guard, std::chrono::milliseconds(10));
     }
     guard.unlock();
@@ -329,13 +338,9 @@
 
 void CSlot::FollowSharedState()
 {
-    unsigned long version;
-    unsigned char initTokenVersion;
-    {
-        CLocker hold(*m_segment);
-        version = m_segment->GetPCSCInfo() & CSharedMemory::kEventCounterMask;
-        initTokenVersion = m_segment->GetInitTokenVersion();
-    }
+    const SharedState shared = ReadSharedState(*m_segment);
+    const unsigned long version = shared.version;
+    const unsigned char initTokenVersion = shared.initTokenVersion;
     // Card events this process saw before the counting listener (another
     // process's) counted them: a token built now would be behind the counter
     // as soon as it does, and its first call would find the card removed.
